The font conversion tests cover the two console font formats unevenly. A font without a unicode table is tried only in version 1 with 256 glyphs, and mapping through a unicode table is checked only for version 2. The refusals include no version 2 font of the wrong size, and no font that lacks just one Nordic letter. The characters read for a glyph are not checked directly either. Please cover these cases for both versions, including 512-glyph fonts without a table, so that a regression in one format cannot hide behind the other.

The converter accepts two file formats, and the tests treat them as if each needed only half of the checks. PlainFontIsTakenInItsOwnOrder converts Psf1(256, false) and nothing else. UnicodeTablePutsGlyphsInCodePage865Order converts ReversedPsf2() and nothing else. A fault in reading version 2 without a table, or in reordering glyphs through a version 1 table, would pass both of these tests.

The cause lies in the helpers. Psf1 takes a glyph count, a unicode flag and a height, so it can describe several fonts. ReversedPsf2 writes its whole header with fixed numbers: flags 1, 512 glyphs, 16 bytes per glyph, height 16 and width 8. Nobody can ask it for a version 2 font without a table or with another size, so the tests that need such a font do not exist.

I therefore split the header and glyph bytes out of ReversedPsf2 into a Psf2 helper with the same leading parameters as Psf1, plus a width. Version 2 stores its width in the header, so the parameter belongs there, while the version 1 helper has no such field to set. ReversedPsf2 then starts from Psf2(512, true) and appends its table. For that call the header values and glyph bytes are the same as today, so the existing mapping check keeps its input.

The bytes per glyph have to follow from the dimensions, otherwise a wide font would be inconsistent as well as wide. I compute height * ((width + 7) / 8). For 8x16 this gives 16, as now. For 16x16 it gives 32, and for 8x14 it gives 14. A refusal of the 16x16 font is then about its size, and not about a header that contradicts its own glyph data.

For version 1 with a table I add a counterpart, ReversedPsf1, which places character c at glyph 511 - c just as the version 2 font does. The refusal test already spells a version 1 entry as 'A', 0, 0xFF, 0xFF, which is a 16-bit little-endian character followed by a terminator. I use the same layout. Code 0x41 belongs to glyph 446, whose entry becomes 0x41, 0x00, 0xFF, 0xFF.

I considered one builder that takes the version as an argument and writes either format. The headers differ in field widths and the tables differ in character encoding, so nearly every line would sit behind a branch. Two short functions beside each other are easier to compare with the formats they imitate. They share the reversed order, and this lets both fonts go through the same assertions.

The plain case then runs over four fonts: 256 and 512 glyphs in each version. The header of the converter says that a font without a unicode table is taken to be in code page order already, so the expectation is the same for all of them. Code 0x9B gives glyph 0x9B, which is 155. Today that is asserted for one file only; with the loop it is asserted for the 512-glyph fonts and for version 2 as well.

The mapping case runs over both reversed fonts with the codes it already uses. For 0x9B the expected glyph is 511 - 155 = 356 in either version. Since several files now share one assertion, a failure has to say which file it concerns. I put the file size in a SCOPED_TRACE. For the plain fonts the sizes are 4100, 8196, 4128 and 8224 bytes, so they identify the font without a separate name for each.

The refusals get two version 2 fonts, one 16 pixels wide and one 14 pixels high. BuildGlyphTable is documented to fail on fonts that are not 8x16, and the present version 1 case expects "not 8x16" in the message. I expect the same words for both new fonts. The wide one matters most, because the present size case varies only the height.

The existing missing-glyph case is coarse. Its table maps each glyph to "A", so conversion stops at code 01h, long before any Nordic letter. A realistic unsuitable font has nearly everything and lacks one letter. An optional missing argument on the two reversed builders leaves that character out of its glyph's entry. With 0x86, glyph 377 has an empty entry, and the message should contain "no glyph for code 86h". I choose 0x86 because it has no hexadecimal letter, so the check does not depend on upper or lower case. The default of -1 matches no code, so the other calls build complete tables.

Conversion alone also leaves a gap in how the table is read. ReversedPsf2 adds a sequence, 0xFE followed by 'x', to each mapped glyph, and its comment says the sequence is to be skipped. If the parser wrongly listed 'x' as a single character, the codes in the mapping test would not reveal it, because 0x78 is not among them. A test on ParsePsf itself can pin this down: the entry for glyph 511 - code must hold exactly one character, the one that Cp865ToUnicode gives.

That parsing test also checks width, height, glyph count and has_unicode_table for both versions, and it checks that glyph 0 has no characters. Glyph 0 would stand for code 511, which is outside the code page, so its entry holds only a terminator. I compare the character vectors with EXPECT_TRUE and ==, and print the code on failure, because how the test library prints char32_t may depend on its version.

I keep sequences out of the version 1 font. The version 2 font already exercises them, and nothing in the headers states separately how version 1 sequences are treated; they are probably skipped too, but that would have to be checked in the parser first. The existing assertions remain with their codes and messages, and the program itself needs no change, since the new expectations follow from the documented behaviour and the present checks.

@@ -37,21 +37,29 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A 512-glyph font whose glyph 511 - c shows code page 865 character c (UTF-8 unicode table).
-Bytes ReversedPsf2() {
+// A version 2 font. As with Psf1, `unicode` only announces a table; the caller appends it.
+Bytes Psf2(int glyphs, bool unicode, int width = 8, int height = 16) {
   Bytes out;
   Le32(out, 0x864AB572);
   Le32(out, 0);
   Le32(out, 32);
-  Le32(out, 1);
-  Le32(out, 512);
-  Le32(out, 16);
-  Le32(out, 16);
-  Le32(out, 8);
-  for (int g = 0; g < 512; ++g) AppendGlyph(out, g);
+  const int glyph_bytes = height * ((width + 7) / 8);
+  Le32(out, unicode ? 1 : 0);
+  Le32(out, glyphs);
+  Le32(out, glyph_bytes);
+  Le32(out, height);
+  Le32(out, width);
+  for (int g = 0; g < glyphs; ++g) AppendGlyph(out, g, glyph_bytes);
+  return out;
+}
+
+// A 512-glyph font whose glyph 511 - c shows code page 865 character c (UTF-8 unicode table).
+// No glyph shows the character `missing`.
+Bytes ReversedPsf2(int missing = -1) {
+  Bytes out = Psf2(512, true);
   for (int g = 0; g < 512; ++g) {
     const int code = 511 - g;
-    if (code < 256) {
+    if (code < 256 && code != missing) {
       const std::string utf8 = tools::EncodeUtf8(
           std::u32string(1, tools::Cp865ToUnicode(static_cast<std::uint8_t>(code))));
       out.insert(out.end(), utf8.begin(), utf8.end());
@@ -63,24 +71,47 @@
   return out;
 }
 
+// The version 1 counterpart of ReversedPsf2 (UTF-16 unicode table, no sequences).
+Bytes ReversedPsf1(int missing = -1) {
+  Bytes out = Psf1(512, true);
+  for (int g = 0; g < 512; ++g) {
+    const int code = 511 - g;
+    if (code < 256 && code != missing) {
+      const char32_t ch = tools::Cp865ToUnicode(static_cast<std::uint8_t>(code));
+      out.push_back(static_cast<std::uint8_t>(ch & 0xFF));
+      out.push_back(static_cast<std::uint8_t>(ch >> 8));
+    }
+    out.push_back(0xFF);
+    out.push_back(0xFF);
+  }
+  return out;
+}
+
 std::optional<font::GlyphTable> Convert(const Bytes& file, std::string& error) {
   const auto parsed = font::ParsePsf(file, error);
   return parsed ? font::BuildGlyphTable(*parsed, error) : std::nullopt;
 }
 
 TEST(FontConversion, PlainFontIsTakenInItsOwnOrder) {
-  std::string error;
-  const auto table = Convert(Psf1(256, false), error);
-  ASSERT_TRUE(table) << error;
-  for (int code : {0x00, 0x41, 0x9B, 0xFE}) EXPECT_EQ(GlyphId(*table, code), code);
+  for (const Bytes& file : {Psf1(256, false), Psf1(512, false),
+                            Psf2(256, false), Psf2(512, false)}) {
+    SCOPED_TRACE(file.size());  // tells the fonts apart
+    std::string error;
+    const auto table = Convert(file, error);
+    ASSERT_TRUE(table) << error;
+    for (int code : {0x00, 0x41, 0x9B, 0xFE}) EXPECT_EQ(GlyphId(*table, code), code);
+  }
 }
 
 TEST(FontConversion, UnicodeTablePutsGlyphsInCodePage865Order) {
-  std::string error;
-  const auto table = Convert(ReversedPsf2(), error);
-  ASSERT_TRUE(table) << error;
-  for (int code : {0x01, 0x41, 0x86, 0x9B, 0x9D, 0xC4, 0xFE}) {
-    EXPECT_EQ(GlyphId(*table, code), 511 - code) << code;
+  for (const Bytes& file : {ReversedPsf1(), ReversedPsf2()}) {
+    SCOPED_TRACE(file.size());
+    std::string error;
+    const auto table = Convert(file, error);
+    ASSERT_TRUE(table) << error;
+    for (int code : {0x01, 0x41, 0x86, 0x9B, 0x9D, 0xC4, 0xFE}) {
+      EXPECT_EQ(GlyphId(*table, code), 511 - code) << code;
+    }
   }
 }
 
@@ -98,6 +129,10 @@
     Bytes file;
     const char* message;
   } cases[] = {{Psf1(256, false, 14), "not 8x16"},
+               {Psf2(256, false, 8, 14), "not 8x16"},
+               {Psf2(256, false, 16), "not 8x16"},
+               {ReversedPsf1(0x86), "no glyph for code 86h"},
+               {ReversedPsf2(0x86), "no glyph for code 86h"},
                {truncated, "truncated"},
                {Bytes{1, 2, 3, 4, 5}, "not a PC Screen Font"},
                {no_oslash, "no glyph for code 01h"}};
@@ -105,6 +140,26 @@
     std::string error;
     EXPECT_FALSE(Convert(c.file, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
+}
+
+TEST(FontConversion, ParsedFontListsTheSingleCharactersOfAGlyph) {
+  for (const Bytes& file : {ReversedPsf1(), ReversedPsf2()}) {
+    SCOPED_TRACE(file.size());
+    std::string error;
+    const auto parsed = font::ParsePsf(file, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->width, 8);
+    EXPECT_EQ(parsed->height, 16);
+    EXPECT_TRUE(parsed->has_unicode_table);
+    ASSERT_EQ(parsed->glyph_count(), 512);
+    ASSERT_EQ(parsed->unicode.size(), 512u);
+    EXPECT_TRUE(parsed->unicode[0].empty());
+    for (int code : {0x01, 0x41, 0x86, 0xFE}) {
+      const std::vector<char32_t> expected(
+          1, tools::Cp865ToUnicode(static_cast<std::uint8_t>(code)));
+      EXPECT_TRUE(parsed->unicode[511 - code] == expected) << code;
+    }
   }
 }
 
